solveBallisticAim tries only random elevations, so it can report failure for a target that maxSpeed barely reaches. It should also succeed there whenever the allowed elevation needing the least launch speed meets the speed and time bounds. Launches found today and the random draws used must stay the same.

The loop in solveBallisticAim runs at most kAimTries times, and each pass picks an elevation uniformly between minAngle and maxAngle with randomFraction. The function returns false when no try gives a speed and a flight time within the bounds. That works while many elevations are usable. Near the limit of maxSpeed, however, the usable elevations shrink to a narrow band, and 20 random picks can easily all miss it. The mech's grenade aim depends on this result, so a reachable target can be refused by chance.

The centre of that band is known. Under constant downward gravity, the required launch speed has one minimum between the straight line to the target and straight up, and it lies exactly midway, at (e + kHalfPi) * 0.5f. I add this elevation as one last try, limited to minAngle..maxAngle. Because the speed rises on both sides of the minimum, the limited value is still the slowest allowed elevation. Raising kAimTries would only make a miss less likely, and it would consume more random numbers. Trying the fixed elevation first would make most throws identical.

Take the offset (366, 1, 0), gravity -9.8, elevations 0 to 1.396, speeds 15 to 60 and times 1 to 10. The usable band is about 0.043 rad wide in a range of about 1.39, so all 20 random tries miss in roughly half of the calls. The new last try uses about 0.787 rad, which needs a speed of about 59.97 and takes about 8.64 seconds, so the call succeeds. For the offset (5000, 1, 0) the lowest speed is about 221, so a limit of 60 still gives false.

The last try goes through the same loop body as the others and draws no random number, so a call that fails in the loop still draws 20. It does not help when the slowest elevation is itself too slow or breaks the time bounds; such a call can still fail by chance. A test should run the first example over many seeds and expect success each time, and check that the number of draws is unchanged after a failure.

@@ -12,6 +12,7 @@
 constexpr float kWrapScale = 0.15915494f;
 constexpr double kWrapPeriod = 6.283185307;
 
+// Random elevations tried before the fixed last one.
 constexpr int kAimTries = 20;
 constexpr float kSqrtTwo = 1.41421f;
 
@@ -94,8 +95,21 @@
     if (minAngle < e) {
         minAngle = e;
     }
-    for (int attempt = 0; attempt < kAimTries; ++attempt) {
-        const float a = minAngle + randomFraction() * (maxAngle - minAngle);
+    // The launch speed needed is lowest midway between the straight line and straight up, and rises
+    // to both sides. Close to the limit of maxSpeed only elevations near that one work and the
+    // random ones easily miss them, so the slowest allowed elevation is the last try.
+    float slowest = (e + kHalfPi) * 0.5f;
+    if (slowest < minAngle) {
+        slowest = minAngle;
+    }
+    if (slowest > maxAngle) {
+        slowest = maxAngle;
+    }
+    for (int attempt = 0; attempt <= kAimTries; ++attempt) {
+        float a = slowest;
+        if (attempt < kAimTries) {
+            a = minAngle + randomFraction() * (maxAngle - minAngle);
+        }
         const float sinA = std::sin(a);
         const float cosA = std::cos(a);
         const float k = d.y * cosA - h * sinA;
